A report layout can print the sum of a column but not its average. Let a text element with var "avg" and a field print the mean over the same rows that "sum" totals there, as "0.00" by default, so that lists can show average amounts.

In textOf, the only aggregate is var "sum", which is tested before the plain field lookup. An element that has var "avg" and a field therefore falls through to c.field(e.field) and prints a single row's value. In a group footer that row is the group's last one. The output is misleading, because it looks like a plausible figure but is not an average.

The sums already exist, so the average only needs a matching row count. ctx.groupRows looks like the obvious divisor, but it is a counter for the bands, and I suspect that it is raised at a different moment from the sums, for instance when a header is reprinted while an inner group opens. I prefer to derive the count from currentRow and groupStart, which describe row positions directly: currentRow - groupStart + 1 for a group. Outside a group the count is currentRow + 1, unless totalsKnown says that the sums were taken over all rows in advance. In that case rows.end() is the right count, since currentRow would still be somewhere in the middle of the list.

The field also has to be collected by the scan in prepareSums, otherwise its sum is never accumulated and the average would come out as zero. Sharing that condition with "sum" also sets early for an average outside the group bands and the summary, so such an average covers the whole list. A report without rows has a count of 0, so I return 0 there instead of dividing. The divisor counts rows, so a row with an empty value still counts.

Take a group with the amounts 10, 20 and 60. Today its footer element with var "avg" prints 60, formatted by the element's own mask. With the change it prints 90 / 3, which is 30.00 by default. A test should pin that footer, a second group whose first row is not row 0, the summary, a page header average over all rows, and an empty list giving 0.00. Whether the template reader restricts the values of var still has to be checked.

@@ -200,6 +200,8 @@
             return ReportFunctions::text(e.func, c);
         if (e.var == QLatin1String("sum"))
             return ReportFormat::formatNumber(sumOf(e.field, c), e.format.isEmpty() ? QStringLiteral("0.00") : e.format);
+        if (e.var == QLatin1String("avg"))
+            return ReportFormat::formatNumber(averageOf(e.field, c), e.format.isEmpty() ? QStringLiteral("0.00") : e.format);
         if (!e.field.isEmpty())
             return ReportFormat::format(c.field(e.field), e.format);
         if (!e.var.isEmpty()) {
@@ -240,6 +242,21 @@
         return totalSums.value(field);
     }
 
+    // The number of rows that sumOf() adds up in the same place.
+    qsizetype rowsSummed(const ReportContext& c) const
+    {
+        if (c.groupLevel >= 0)
+            return currentRow - groupStart.value(c.groupLevel) + 1;
+        return totalsKnown ? rows.end() : currentRow + 1;
+    }
+
+    // The mean of a field over the rows of its sum; 0 when there are none.
+    double averageOf(const QString& field, const ReportContext& c) const
+    {
+        const qsizetype count = rowsSummed(c);
+        return count > 0 ? sumOf(field, c) / double(count) : 0.0;
+    }
+
     // Finds the totalled fields; a total outside the group bands and the summary is of every
     // row, so those rows are read and added up before the first page.
     void prepareSums()
@@ -248,7 +265,7 @@
         bool early = false;
         const auto scan = [&](const ReportBand& band, bool late) {
             for (const ReportElement& e : band.elements)
-                if (e.var == QLatin1String("sum")) {
+                if (e.var == QLatin1String("sum") || e.var == QLatin1String("avg")) {
                     if (!sumFields.contains(e.field))
                         sumFields << e.field;
                     early = early || !late;
